The play-frame benchmark gives one average time for a whole frame, in 3D and in 2D. When it gets worse, nobody can tell whether updating, drawing or presenting is to blame, and a single slow frame disappears in the mean although a player would see it as a stutter. Besides the average, please report the mean time of each of those three parts, the longest measured frame and the percentage of frames that miss the 60-frames-a-second budget. The first drawn frames after start-up should no longer count in any result, since they may do one-time work.

The measured loop in BM_PlayFrame does three different jobs per iteration. `app.RunFrame()` updates the game, `app.mWidgetManager->DrawScreen()` draws the widgets, and `app.mDisplay->Redraw()` presents the result. The library times the iteration as a whole, so the output is one mean per mode, labelled "3D" or "2D". If that mean rises, the benchmark gives no hint which of the three calls is responsible, and the next step is always a profiler.

The mean also hides the thing the benchmark should care about most. The file is about a frame at 60 frames a second, where the question is whether a frame fits into a 60th of a second, about 16.7 ms. An average can sit well below that while individual frames exceed it.

An example with four frames shows both problems. Three of them take 1 ms to update, 6 ms to draw and 1 ms to present, and the fourth takes 20 ms to draw and 1 ms for each of the other parts. The present loop reports 46 ms over four iterations, which is 11.5 ms and looks comfortable. What I want to see is 1 ms for the update, 9.5 ms for the drawing, 1 ms for presenting, a longest frame of 22 ms and 25 percent of frames late. The three part means still add up to 11.5 ms, so the breakdown can be checked against the library's own wall time.

The first way to split the time would be one benchmark per part, with the timer paused around the other two. I don't want that. Each benchmark function starts the whole game and plays its way to the stage, so the number of start-ups would grow threefold, and pausing and resuming the timer every iteration has a cost of its own. It would also still say nothing about single frames, because the library only ever sees totals.

So I keep the one benchmark and read a clock at the boundaries between the parts. A small `FrameClock` holds the start of the frame and the start of the current part. Each reading closes one part and opens the next, so no time between the parts is lost and four readings cover a frame. `std::chrono::steady_clock` is the right source, because it never goes backwards. Four readings are tiny next to a drawn frame, and they are the same in both modes, so the comparison of 3D with 2D stays fair.

The frame's length is the distance from its start to the end of its last part. That needs no further reading, and it means the longest frame and the late frames rest on exactly the same interval as the part times. A frame counts as late only when it is strictly longer than `kFrameBudget`, so one that takes exactly a 60th of a second still fits.

The results belong in the library's user counters, which appear in the console and in its file output beside the time. The part totals and the late frames use `kAvgIterations`, so the library divides them by the number of measured iterations and I keep no second frame count. The late frames are multiplied by 100 first, which turns the quotient into a percentage. The longest frame is a maximum, so it must be reported as it is and not divided.

The unit needs some thought, because the benchmark's own column is in milliseconds. The console prints counters with an SI prefix, so a value kept in milliseconds and smaller than one would come out as something like "500m", which reads as half a second or as nonsense. I therefore report seconds and end the counter names in `_s`. Then 0.0025 appears as 2.5m, which really is 2.5 milliseconds. A comment has to say this, since the difference from the main column is easy to trip over.

The longest frame brings up a question that the mean could mostly ignore. `RunFrame` draws nothing, and StartPlay reaches the resting board by updates alone, so today the first iteration of the loop is also the first time this screen is drawn and presented. That frame probably does work that never comes back, such as preparing images for the display, especially in 3D. If it stayed in, the longest frame would describe start-up instead of play.

The example for this is a first frame of 100 ms followed by ninety-nine frames of 8 ms. The present loop reports 8.92 ms, almost a millisecond too much, and how much too much depends on how many iterations the library happens to choose. A longest-frame counter on top of it would always say 100 ms. With 60 drawn frames run beforehand, the 100 ms falls outside the measurement: the mean is 8 ms, the longest frame is 8 ms and no frame is late.

Sixty frames are one second of play, which is short next to the start-up that precedes them and leaves room for work that is spread over several frames. The warm-up has to go through exactly the same code as the measurement, or it might miss something. So one function, `RunDrawnFrame`, does both, and the warm-up hands it a clock whose readings are thrown away. This does shift the reported average slightly compared with earlier results. I accept that, because the old figure mixed two different things, but anyone comparing with saved numbers needs a new baseline.

The order of work inside a frame stays as it is: update, draw, present. The early exits for a failed start, a display that refuses the mode and a problem on the way to play all come before the loop, so a skipped run never reaches the counters. I leave the update as one part and do not separate the fixed from the smooth update. `RunFrame` is also what carries the game to the resting board, and the three-way split already answers which side to look at first.

Some comments have to follow. The opening description should mention the counters. The one above `RunFrame` calls it a frame of the main loop, which becomes misleading once there is also a function for a drawn frame, so it should say that it is the update and draws nothing. The comment on StartPlay should say that nothing is drawn on the way, because that is the reason for the warm-up.

There is no fixed duration to assert here, since every figure depends on the machine. What a run should show is consistency: the three part means add up to roughly the reported wall time, the longest frame is not shorter than that sum, and the late percentage lies between 0 and 100 and is 0 whenever the longest frame is within the budget. Both the 3D and the 2D run should carry the same five counters next to their label.

@@ -3,7 +3,9 @@
 // map's Done, the introduction closes, and once the board has dealt its tiles and comes to
 // rest each measured frame is the main loop's: the fixed and the smooth update, the screen
 // drawn (the habitat, the head-up display, the board) and presented, in 3D (the default)
-// and in 2D. Its own program, since a process holds one application at a time.
+// and in 2D. Counters split the frame's time into update, drawing and presenting, and tell
+// the longest frame and the percentage of frames that overran a 60th of a second. Its own
+// program, since a process holds one application at a time.
 
 #include "bench/BenchGameApp.h"
 #include "framework/directx/DDInterface.h"
@@ -17,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -26,6 +32,12 @@
 constexpr uint32_t kRandomSeed = 20261212;
 // More frames than any step of the way takes, at 60 a second.
 constexpr int kFrameLimit = 3000;
+// Frames drawn before the measured ones, which keeps the work of a first drawing out.
+constexpr int kWarmUpFrames = 60;
+
+using Seconds = std::chrono::duration<double>;
+// The time a frame has at 60 a second.
+constexpr Seconds kFrameBudget{1.0 / 60.0};
 
 // The game with a player of its own, who is current before the main menu shows, so that
 // it asks for no name.
@@ -37,8 +49,8 @@
         GameApp::TitleScreenIsFinished();
     }
 
-    // One frame of the main loop at 60 frames a second: the fixed update, the widgets'
-    // smooth update and the deferred deletions.
+    // The update of one frame of the main loop at 60 frames a second, which draws nothing:
+    // the fixed update, the widgets' smooth update and the deferred deletions.
     void RunFrame()
     {
         TryFixedUpdate();
@@ -56,6 +68,58 @@
         }
         return false;
     }
+};
+
+// The parts of a drawn frame, in their order.
+enum FramePart : size_t { PART_UPDATE, PART_DRAW, PART_PRESENT, PART_COUNT };
+
+// Where the time of the drawn frames goes: each part's total, the longest frame and the
+// number of frames that overran their budget.
+class FrameClock {
+public:
+    void StartFrame()
+    {
+        mFrameStart = Clock::now();
+        mPartStart = mFrameStart;
+    }
+
+    // The time since the last reading goes to the part.
+    void EndPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotals[part] += now - mPartStart;
+        mPartStart = now;
+    }
+
+    // Called after the last part, whose end is the frame's.
+    void EndFrame()
+    {
+        const Seconds length = mPartStart - mFrameStart;
+        mLongest = std::max(mLongest, length);
+        if (length > kFrameBudget)
+            ++mLateFrames;
+    }
+
+    // The run's counters. Times are in seconds, since the console prints counters with an
+    // SI prefix: 2.5m is 2.5 milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["update_s"] = benchmark::Counter(mTotals[PART_UPDATE].count(), kPerFrame);
+        state.counters["draw_s"] = benchmark::Counter(mTotals[PART_DRAW].count(), kPerFrame);
+        state.counters["present_s"] = benchmark::Counter(mTotals[PART_PRESENT].count(), kPerFrame);
+        state.counters["longest_s"] = benchmark::Counter(mLongest.count());
+        state.counters["late_percent"] = benchmark::Counter(100.0 * mLateFrames, kPerFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mFrameStart;
+    Clock::time_point mPartStart;
+    std::array<Seconds, PART_COUNT> mTotals{};
+    Seconds mLongest{};
+    int mLateFrames = 0;
 };
 
 // The title's button pressed once it shows, and the title run until it hands over.
@@ -76,7 +140,7 @@
 
 // The first Amazon stage in play as a new player reaches it, without tips: the world map
 // opens and its Done is pressed, the introduction leaves, the board deals its tiles and
-// comes to rest. An empty text, or what went wrong.
+// comes to rest, with no frame drawn on the way. An empty text, or what went wrong.
 const char* StartPlay(PlayingApp& app)
 {
     if (!PassTitle(app))
@@ -100,6 +164,19 @@
     return atRest ? "" : "the board never came to rest in play";
 }
 
+// One frame of play, updated, drawn and presented, with the clock read after each part.
+void RunDrawnFrame(PlayingApp& app, FrameClock& clock)
+{
+    clock.StartFrame();
+    app.RunFrame();
+    clock.EndPart(PART_UPDATE);
+    app.mWidgetManager->DrawScreen();
+    clock.EndPart(PART_DRAW);
+    app.mDisplay->Redraw();
+    clock.EndPart(PART_PRESENT);
+    clock.EndFrame();
+}
+
 void BM_PlayFrame(benchmark::State& state)
 {
     const bool is3D = state.range(0) != 0;
@@ -119,11 +196,13 @@
         state.SkipWithError(problem);
         return;
     }
-    for (auto _ : state) {
-        app.RunFrame();
-        app.mWidgetManager->DrawScreen();
-        app.mDisplay->Redraw();
-    }
+    FrameClock warmUpClock;
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        RunDrawnFrame(app, warmUpClock);
+    FrameClock clock;
+    for (auto _ : state)
+        RunDrawnFrame(app, clock);
+    clock.Report(state);
     state.SetLabel(is3D ? "3D" : "2D");
 }
 BENCHMARK(BM_PlayFrame)->ArgName("is_3d")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
